When the unsent reports' file cannot be written, for instance because the disk is full for a moment, the writer gives up on that text. Nothing reaches the disk until the queue changes again, and if the game ends first, the reports are lost, or ones already delivered stay in the file for the next run. Please have a refused text tried again while the game runs, at growing intervals, and once more as the game ends. Newer text should still be written at once, draining must not wait for the retries, and the standard error line should still appear once.

The writer thread takes the text out of `next_`, resets `next_` and calls `write`. If `makePrivateFolders` or `replaceFileWhole` returns a problem, `write` prints one line the first time and returns. `writeTexts` then sets `written_ = handed` exactly as it does after a success, and waits until `stopping_` is set or `next_` has a value. By then the refused text is gone, because it lived only in the local `text`.

That makes a passing fault permanent for that text. Suppose `keep("a\n")` is called while the disk is full, and space is freed a minute later. Under the present lines `handed_` is 1, the write fails, `written_` becomes 1 and `next_` is empty. If no other `keep` follows, the writer wakes only for `stopping_`, finds `next_` empty and returns, so "a\n" never reaches a disk that has had room for most of the run.

The empty text matters just as much. `keep("")` means that the queue has been delivered and the file should go. If the folder is read-only at that moment, `unlink` fails with something other than `ENOENT`, the code falls through to the replacement, and that probably fails too. The old lines stay on disk, and the next run hands them to the usage reports as `keptText`, so they are likely to be sent a second time. A retry therefore has to cover removal as well as writing.

The refused text needs a place to wait, and `next_` is the natural one. `write` can put the text back under `mutex_` when it fails, provided that no newer text has arrived in the meantime. A separate slot would need another member and a rule about which of the two texts wins. With `next_` that rule already exists, because `keep` overwrites whatever is there.

Putting the text back makes the present wait condition wrong, since `next_.has_value()` would be true at once and the thread would spin on a broken disk. The counters can tell the two cases apart. `keep` raises `handed_` together with setting `next_`, and the writer sets `written_` to the count it took, so `handed_ != written_` means that a newer text is there. A value in `next_` with equal counters is a refused one. The wait is then for `stopping_` or unequal counters, with a time limit only when `next_` holds something.

For the time limit I choose a pause of 15 seconds that doubles with each further refusal, up to 600 seconds. A brief fault is then repaired quickly, while a folder that stays unwritable costs only one attempt every ten minutes. A fixed short interval would keep touching a failing disk for the whole run, and a fixed long one would miss short sessions. The pause starts again at 15 seconds whenever a fresh text is taken, because a new text deserves a prompt second attempt of its own.

With these lines the first example goes differently. "a\n" fails and goes back into `next_`, `written_` becomes 1, and the writer waits 15 seconds. A second refusal is followed by a wait of 30 seconds, and a third by one of 60, so the attempt 105 seconds after the first, leaving aside the time the attempts themselves take, finds the freed space and writes the file. If the game ends before that, `stopping_` interrupts the pause and the text is tried at once. If `keep("a\nb\n")` arrives during a pause, `handed_` becomes 2, the wait ends immediately and only the newer text is written.

Shutdown needs care. If `write` put the text back after `stopping_` was set, the loop would find it again, try it again and never return. So the text goes back only while `stopping_` is false. Should `stopping_` be set during a pause, there is one more attempt, `next_` stays empty even if that attempt fails, and the thread returns. Should it be set during an attempt that fails, that attempt was the last one. The comment on the `return` has to say that the newest text was written or refused, since written alone would not be accurate.

`drain` promises to block until the newest text has been written or has failed to be. Setting `written_ = handed` after a failure keeps that promise, and I leave that assignment where it is. Holding `written_` back until a retry succeeds would be the other way to mark unfinished work, but it could leave a caller of `drain` blocked for as long as the disk refuses.

`write` now has to do something on failure beyond printing, so I move the disk work into a helper in the anonymous namespace that returns the problem, or an empty string when all is well. The trimming to `maxBytes`, the fall-through after a failed `unlink` and the order of the two calls stay the same. `write` itself keeps its `void` signature and the early return when `held_` is false, so a game that does not hold the file never queues a retry.

The standard error line keeps its wording and still appears once, guarded by `reported_`. Its claim that the reports are kept only while the game runs can turn out too gloomy if a later attempt succeeds. I accept that, because announcing a recovery would add output that nobody asked for. The text must go back into `next_` before the check of `reported_`, or only the first refused text would be retried.

A test can pin down the ending without waiting out a pause: make the folder unwritable, call `keep` with a line, check that `drain` returns, restore the permissions, destroy the object and expect a new one to return that line from `kept`. The same sequence with empty text over an existing file should leave nothing to read. A third case should leave the folder broken to the end and check that destruction finishes and that standard error holds a single line. The first two need a user whom permissions actually bind, so they should probably be skipped when run as root.

@@ -1,4 +1,5 @@
-// The unsent reports' file: one writer thread that only ever writes the newest text it was handed.
+// The unsent reports' file: one writer thread that only ever writes the newest text it was handed, and tries
+// that text again, less and less often, while the disk refuses it.
 #include "desktop/unsent_reports_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,27 @@
     return taken == 0 || errno != EWOULDBLOCK;
 }
 
+// How long a refused text waits before it is tried again: twice as long after each further refusal, up to
+// the longest.
+constexpr std::chrono::seconds firstRetryPause{15};
+constexpr std::chrono::seconds longestRetryPause{600};
+
+// Replaces `file` with `text`, or removes it when the text is empty. Empty when done, else what went wrong.
+std::string putOnDisk(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    }
+    // Whole lines from the oldest go until the rest fits.
+    std::string_view fits = text;
+    while (fits.size() > UnsentReportsFile::maxBytes) {
+        const std::size_t newline = fits.find('\n');
+        fits = newline == std::string_view::npos ? std::string_view() : fits.substr(newline + 1);
+    }
+    std::string problem = makePrivateFolders(file.parent_path());
+    if (problem.empty()) problem = replaceFileWhole(file, fits);
+    return problem;
+}
+
 }  // namespace
 
 UnsentReportsFile::UnsentReportsFile(std::filesystem::path file)
@@ -59,7 +83,7 @@
 void UnsentReportsFile::keep(std::string text) {
     {
         std::lock_guard lock(mutex_);
-        next_ = std::move(text);
+        next_ = std::move(text);  // also in place of a refused text waiting to be tried again
         ++handed_;
     }
     changed_.notify_all();
@@ -73,9 +97,17 @@
 
 void UnsentReportsFile::writeTexts() {
     std::unique_lock lock(mutex_);
+    std::chrono::seconds pause = firstRetryPause;
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || next_.has_value(); });
-        if (!next_) return;  // stopping, with the newest text written
+        // A text in next_ with nothing newer handed over is one the disk refused: it waits out the pause.
+        const auto news = [this] { return stopping_ || handed_ != written_; };
+        if (next_) {
+            changed_.wait_for(lock, pause, news);
+        } else {
+            changed_.wait(lock, news);
+        }
+        if (!next_) return;  // stopping, with the newest text written or refused for the last time
+        pause = handed_ != written_ ? firstRetryPause : std::min(pause * 2, longestRetryPause);
         std::string text = std::move(*next_);
         next_.reset();
         const std::uint64_t handed = handed_;
@@ -84,25 +116,21 @@
         write(text);
 
         lock.lock();
-        written_ = handed;
+        written_ = handed;  // or refused: drain() does not wait for the retries
         changed_.notify_all();
     }
 }
 
 void UnsentReportsFile::write(const std::string& text) {
     if (!held_) return;
-    if (text.empty()) {
-        if (::unlink(file_.c_str()) == 0 || errno == ENOENT) return;
+    const std::string problem = putOnDisk(file_, text);
+    if (problem.empty()) return;
+    {
+        // Back for another try, unless a newer text has come or the game is ending.
+        std::lock_guard lock(mutex_);
+        if (!next_ && !stopping_) next_ = text;
     }
-    // Whole lines from the oldest go until the rest fits.
-    std::string_view fits = text;
-    while (fits.size() > maxBytes) {
-        const std::size_t newline = fits.find('\n');
-        fits = newline == std::string_view::npos ? std::string_view() : fits.substr(newline + 1);
-    }
-    std::string problem = makePrivateFolders(file_.parent_path());
-    if (problem.empty()) problem = replaceFileWhole(file_, fits);
-    if (problem.empty() || reported_) return;
+    if (reported_) return;
     reported_ = true;
     std::fprintf(stderr, "pictolock: %s; usage reports not yet sent are kept only while the game runs\n",
                  problem.c_str());
